The solid statements take their sizes only as numbers. A program that already has a centre P and a point Q cannot write SFERA(P, Q) and gets the wrong-parameters message, so the author has to work out the distance by hand. When a statement gives the solid its point, let any length after it be written as another point, meaning the distance between the two. This should hold for SFERA, CILINDRO, CONO, CUBO, PARALLELEPIPEDO, the polyhedra and the height of CONO2. The CONO2 angle stays a number, and calls written with numbers must give the same solids as today.

The statements that make solids share one reader, LeggiPosto. It takes an optional plane, then an optional point, and then requires exactly `quanti` further cells, each of kind T_REALE. The handlers receive only `numeri`, the index of the first number, and fetch the sizes themselves with a.Numero. A size can therefore only be a number, although a construction in space often defines it by a point: the sphere centred on one point and passing through another is the obvious case.

Take SFERA(P, Q) with P at (0, 0, 0) and Q at (3, 4, 0). Today the first cell is read as the position and i becomes 1. The count matches, because there are two cells and one size is expected. The loop then finds that cell 1 is a T_PUNTO3D and not a T_REALE, so LeggiPosto returns false and the handler answers with Errati. The program's author has to compute 5 separately and write SFERA(P, 5).

The meaning I want is simple: once the solid has its point, a later point in place of a length stands for its distance from that point. With the new lines the same call stores one measure, 5, and builds the same sphere as SFERA(P, 5). This cannot change a call that works today, because a point after the position has always made LeggiPosto fail.

The rule belongs in the shared reader and not in CmdSfera alone. A handler that fetches its own cells would need its own test for a point and its own distance, and that would be repeated for the cylinder, the cone, the polyhedra and the boxes. So I let TPosto carry the measures themselves, in written order, in place of the index. The handlers then use misure[0], misure[1] and so on, and do not care how each one was written. The vector and the initializer_list types already come in through the project headers that this code uses.

Not every size is a length, though. The first number of CONO2 is the half-opening in degrees, as the comment in that branch says, and a distance in its place would silently produce a meaningless cone. The reader therefore has to know what each measure is, so I replace the plain count with a short list of kinds, length or angle. The list still fixes how many measures are expected, and at the call it says more than a bare 2 does.

I considered keeping the count and adding a flag such as "the first one is an angle". It would be a little shorter, but it would add a second bare argument next to the existing `conPiano` boolean, and those calls are already hard to read. With the list, CmdCono states that its first measure is an angle for CONO2 and a length for CONO, and the other handlers simply list lengths.

CmdCono has to know which statement it is serving before it reads the arguments, while today it compares the name only afterwards. I move that comparison up into `doppio` and use it both for the kind of the first measure and for the branch. For CONO2(P, 30, Q) with P at the origin and Q at (0, 0, 4), the present lines refuse the call. The new ones give x = 30 and y = 4, so the radius argument is 2 * 4 * sin(30°) = 4 and the value is placed at z = -4, exactly as for CONO2(P, 30, 4). CONO2(P, Q, 4) is still refused.

A point can only measure a length if there is something to measure from. In CILINDRO(2, Q) the first cell is a number, so there is no position, and the second cell cannot be turned into a height. LeggiMisura checks conPunto for this reason, and the call remains an error as it is today. The first point after the optional plane is always the position, so CUBO(P) does not become a cube either: the reader consumes P, finds no measure left, and the count check fails.

The polyhedra accept one or two measures, and CmdPoliedro tries the short form first and then the long one. I keep that order. TETRAEDRO(P, Q) matches the short form and takes its side from the distance. PIRAMIDE(P, Q, V) fails the short form on the count and then matches the long one, with the side |PQ| and the height |PV|. The reset of `p` between the two attempts now also clears any measures. The height still falls back to 0 when only one measure was read, now decided by the size of the vector.

For CUBO and PARALLELEPIPEDO the number of measures depends on the statement. Two brace lists cannot be the two arms of a conditional expression, so I choose between two calls to LeggiPosto. The meaning of the measures is unchanged: the first is the width, the second the depth and the third the height, and a cube uses the first for all three. Numbers and points can be mixed, as in PARALLELEPIPEDO(P, Q, 2, 3).

A point given this way supplies a length and nothing else. In CONO(P, Q, V) the cone gets the height |PV|, but it does not lean towards V if V is not straight above P. Making the axis follow a point would be a different feature, because it needs an orientation as well as a size. The comment on LeggiMisura speaks of the distance only, so that nobody expects more.

Two details of the arithmetic deserve a mention. Points are single-precision vectors and VectorDistance returns a float, so a measure taken from points has that precision, while a typed number keeps its full Reale value. If the two points coincide the measure is 0, which is handled just like a typed 0: the reader does not reject that today, and I see no reason to treat the two spellings differently.

The grammar comments have to change with the code, since they show `n` wherever a size goes. I use `m` for a measure that may be a number or a point, defined beside the reader, and leave `n` only for the CONO2 angle. I also name the order of the measures in those comments, because with points in the call it is easier to lose track of which is the radius and which the height.

Tests should pin down the equivalence and the refusals. SFERA(P, Q) with the points above must give Raggio 5, and CILINDRO(P, Q, 2) must give that radius with Altezza 2. One test for PIRAMIDE with two points should check Lato and Altezza, and one for a box should mix numbers and points. The refusals are CONO2 with a point for the angle, a point as a length when no position is given, and a lone position. The existing all-number calls, with and without a position, should yield the same values as before.

@@ -15,17 +15,33 @@
 
 namespace {
 
+// What a measure of a solid is: a length may be given by a point, an angle is a number.
+enum class TMisura { Lunghezza, Angolo };
+
 // Where a new solid goes: an optional plane it stands on, then an optional point, then
-// the numbers.
+// the measures.
 struct TPosto {
   cValoreGraf3D* piano = nullptr;
   bool conPunto = false;
   TAffineVector punto;
-  int numeri = 0;  // index of the first number
+  std::vector<Reale> misure;  // in written order
 };
 
-//   [ plane "," ] [ P "," ] n { "," n }   with exactly `quanti` numbers
-bool LeggiPosto(const ListaArgomenti& a, int quanti, bool conPiano, TPosto& p) {
+// The measure in cell i, added to those of `p`:
+//   m = n | Q
+// Q only for a length, and only when the solid has its point P: the distance from P to Q.
+bool LeggiMisura(const ListaArgomenti& a, int i, TMisura misura, TPosto& p) {
+  if (a.Tipo(i) == T_REALE) {
+    p.misure.push_back(a.Numero(i));
+    return true;
+  }
+  if (a.Tipo(i) != T_PUNTO3D || misura != TMisura::Lunghezza || !p.conPunto) return false;
+  p.misure.push_back(VectorDistance(p.punto, Punto(a, i)));
+  return true;
+}
+
+//   [ plane "," ] [ P "," ] m { "," m }   with exactly the measures `attese`
+bool LeggiPosto(const ListaArgomenti& a, std::initializer_list<TMisura> attese, bool conPiano, TPosto& p) {
   int i = 0;
   if (conPiano && a.Tipo(i) == T_PIANO3D) {
     p.piano = Memorizzato(a.Valore(i));
@@ -37,10 +53,9 @@
     p.punto = Punto(a, i);
     ++i;
   }
-  p.numeri = i;
-  if (a.Count() != i + quanti) return false;
-  for (int k = i; k < a.Count(); ++k)
-    if (a.Tipo(k) != T_REALE) return false;
+  if (a.Count() != i + static_cast<int>(attese.size())) return false;
+  for (const TMisura misura : attese)
+    if (!LeggiMisura(a, i++, misura, p)) return false;
   return true;
 }
 
@@ -59,37 +74,43 @@
 }
 
 // SFERA
-//   "(" [ plane "," ] [ P "," ] n ")"
+//   "(" [ plane "," ] [ P "," ] m ")"
+// The measure is the radius: SFERA(P, Q) has its centre on P and passes through Q.
 PValore CmdSfera(ListaArgomenti& a, const std::string& nome, bool Esegui) {
   if (!Inizia(nome, Esegui)) return nullptr;
   DatiGlob.OggettoGLRiferimento = nullptr;
   TPosto p;
-  if (!LeggiPosto(a, 1, true, p)) return Errati(nome);
-  auto s = std::make_unique<cValoreSfera3D>(p.piano, a.Numero(p.numeri));
+  if (!LeggiPosto(a, {TMisura::Lunghezza}, true, p)) return Errati(nome);
+  auto s = std::make_unique<cValoreSfera3D>(p.piano, p.misure[0]);
   return Colloca(std::move(s), p, {0, 0, 0});
 }
 
 // CILINDRO
-//   "(" [ P "," ] n "," n ")"
+//   "(" [ P "," ] m "," m ")"
+// The measures are the radius and the height.
 PValore CmdCilindro(ListaArgomenti& a, const std::string& nome, bool Esegui) {
   if (!Inizia(nome, Esegui)) return nullptr;
   TPosto p;
-  if (!LeggiPosto(a, 2, false, p)) return Errati(nome);
-  const Reale r = a.Numero(p.numeri), h = a.Numero(p.numeri + 1);
+  if (!LeggiPosto(a, {TMisura::Lunghezza, TMisura::Lunghezza}, false, p)) return Errati(nome);
+  const Reale r = p.misure[0], h = p.misure[1];
   auto c = std::make_unique<cValoreCilindro3D>(r, h);
   // The base is centred on the point.
   if (p.conPunto) c->SetPosizione(VectorAdd(p.punto, TAffineVector{0, 0, float(h / 2)}));
   return Memorizza(std::move(c));
 }
 
-// CONO, CONO2
-//   "(" [ P "," ] n "," n ")"
+// CONO
+//   "(" [ P "," ] m "," m ")"   the radius and the height
+// CONO2
+//   "(" [ P "," ] n "," m ")"   the half-opening in degrees and the height
 PValore CmdCono(ListaArgomenti& a, const std::string& nome, bool Esegui) {
   if (!Inizia(nome, Esegui)) return nullptr;
+  const bool doppio = nome == ParoleChiave.CONO2;
+  const TMisura prima = doppio ? TMisura::Angolo : TMisura::Lunghezza;
   TPosto p;
-  if (!LeggiPosto(a, 2, false, p)) return Errati(nome);
-  const Reale x = a.Numero(p.numeri), y = a.Numero(p.numeri + 1);
-  if (nome == ParoleChiave.CONO2) {
+  if (!LeggiPosto(a, {prima, TMisura::Lunghezza}, false, p)) return Errati(nome);
+  const Reale x = p.misure[0], y = p.misure[1];
+  if (doppio) {
     // Height y and half-opening x degrees; the common apex on the point.
     auto c = std::make_unique<cValoreCono3D>(true, 2 * y * std::sin(GradiInRadianti(x)), y);
     if (p.conPunto) c->SetPosizione(VectorSubtract(p.punto, TAffineVector{0, 0, float(y)}));
@@ -101,7 +122,8 @@
 }
 
 // PIRAMIDE, PRISMA, TETRAEDRO, OTTAEDRO, DODECAEDRO, ICOSAEDRO
-//   "(" [ P "," ] n [ "," n ] ")"
+//   "(" [ P "," ] m [ "," m ] ")"
+// The measures are the side and the height.
 PValore CmdPoliedro(ListaArgomenti& a, const std::string& nome, bool Esegui) {
   if (!Inizia(nome, Esegui)) return nullptr;
   const TParoleChiave& k = ParoleChiave;
@@ -112,27 +134,31 @@
   else if (nome == k.DODECAEDRO) tipo = T_DODECAEDRO3D;
   else if (nome == k.ICOSAEDRO) tipo = T_ICOSAEDRO3D;
   TPosto p;
-  if (!LeggiPosto(a, 1, false, p)) {
+  if (!LeggiPosto(a, {TMisura::Lunghezza}, false, p)) {
     p = TPosto{};
-    if (!LeggiPosto(a, 2, false, p)) return Errati(nome);
+    if (!LeggiPosto(a, {TMisura::Lunghezza, TMisura::Lunghezza}, false, p)) return Errati(nome);
   }
-  const Reale lato = a.Numero(p.numeri);
-  const Reale altezza = a.Count() > p.numeri + 1 ? a.Numero(p.numeri + 1) : 0;
+  const Reale lato = p.misure[0];
+  const Reale altezza = p.misure.size() > 1 ? p.misure[1] : 0;
   auto v = std::make_unique<cValoreTetraedro3D>(tipo, nullptr, altezza, lato);
   return Colloca(std::move(v), p, {0, 0, 0});
 }
 
 // CUBO, PARALLELEPIPEDO
-//   "(" [ plane "," ] [ P "," ] n ")" | "(" [ plane "," ] [ P "," ] n "," n "," n ")"
+//   "(" [ plane "," ] [ P "," ] m ")" | "(" [ plane "," ] [ P "," ] m "," m "," m ")"
+// The measure is the edge of the cube; those of the box are the width, the depth and the
+// height.
 PValore CmdParallelepipedo(ListaArgomenti& a, const std::string& nome, bool Esegui) {
   if (!Inizia(nome, Esegui)) return nullptr;
   DatiGlob.OggettoGLRiferimento = nullptr;
   const bool cubo = nome == ParoleChiave.CUBO;
+  constexpr TMisura lung = TMisura::Lunghezza;
   TPosto p;
-  if (!LeggiPosto(a, cubo ? 1 : 3, true, p)) return Errati(nome);
-  const Reale larghezza = a.Numero(p.numeri);
-  const Reale profondita = cubo ? larghezza : a.Numero(p.numeri + 1);
-  const Reale altezza = cubo ? larghezza : a.Numero(p.numeri + 2);
+  const bool letto = cubo ? LeggiPosto(a, {lung}, true, p) : LeggiPosto(a, {lung, lung, lung}, true, p);
+  if (!letto) return Errati(nome);
+  const Reale larghezza = p.misure[0];
+  const Reale profondita = cubo ? larghezza : p.misure[1];
+  const Reale altezza = cubo ? larghezza : p.misure[2];
   auto v = std::make_unique<cValoreParall3D>(cubo ? T_CUBO3D : T_PARALL3D, p.piano, profondita, altezza, larghezza);
   return Colloca(std::move(v), p, {0, 0, float(profondita / 2)});
 }
